The message store tests cover one catalogue load well, but they leave gaps around it. Nothing pins what happens when a second file is loaded into a filled store, or when such a load fails. The failure's line number is checked for only one file layout, and the text fallbacks of a single catalogue entry are not tested directly. The bad-number test also cannot tell a rejected record from one stored without its number. Please cover these cases and make that check conclusive, keeping the existing expectations, so that a regression in loading shows up here.

I start with the bad-number test, because its last checks promise more than they prove. Each record there holds an `id` line and `en_US=A.`, and after the throw the test translates "A." and expects number -1 and the text "A.". The comment says this shows that the failed record inserted nothing. A fresh `CMessage` already has number -1, however, and the English text of the record is the same "A." that goes in.

Take the record with `id=abc` and suppose the store inserted it before converting the number. The entry would have number -1 and the English text "A.", so translation would give -1 and "A.", and the present checks would pass. With a `de_DE=B.` line in the record and the store set to "de_DE", the same faulty store would hand out "B.", and the check for "A." would fail. A correct store still gives -1 and "A.".

The same table covers only the upper end of the 32-bit range, with 2147483648. I also want -2147483649, one below the smallest signed value, since a conversion can check one bound and miss the other. The accepted side of the upper bound belongs in the main catalogue: a record with 2147483647 must load and hand its number out unchanged. I put a comment line inside that record, so the same case shows that a comment does not split or spoil a record.

The second gap is loading more than once. The store inherits `execute` from the file reader, and its contract says that a record with the same English text replaces the entry. The sentence leaves room for a subtle mistake: an implementation could update the number and merge the texts, so that old translations survive under a new number. A second file is the natural way to expose that.

The second file therefore brings "Cannot open file '%1'." again with number 101 and a French text, but no German one. After both loads the German locale must give number 101 and the English text. If the entries were merged, the result would be "Datei '%1' kann nicht geoeffnet werden." under number 101. In French the new text must appear, which proves that the second record is really the one in use.

I include a record without a number for "First English.". The main catalogue gives that message number 3 and the German text "Zweit.". After replacement by a record that has only English, the number must be -1 and the text "First English.". This catches code that keeps the old number when the new record has none. "Missing key '%1'." is absent from the second file, so it must keep number 6 and its German text.

The third gap is a load that fails on a store that already holds messages. The contract says that the failing record leaves the catalogue unchanged, while records handed over earlier keep their effect. I use two files, one with a bad number and one without English text, each with a good record in front. The bad-number record reuses the key "Cannot open file '%1'." with other German text, so a premature replacement would be noticed at once.

Both files run against the same fixture store, so the good record in front has number 300 in the first and 400 in the second. With one number for both, the second case would pass on what the first case left behind. With different numbers, each case proves that its own earlier record was taken.

A file that does not exist is a different failure, because no record is ever reached. Here I check the system code ENOENT, the headline template and that the filled catalogue still translates. I leave the path inside the headline unchecked, because how it is joined is the file reader's concern and not the store's.

The line number in the "Invalid record" message deserves a table. The present test expects line 7 for a record closed by a blank line after a comment. The reader counts the closing blank line, counts comments and leading blank lines, and treats a final line end as being followed by one more, empty line. So "id=2", a German line and a final LF must report line 3, while the same text without the final LF must report line 2. Someone simplifying the counter could easily lose that difference.

The text lookup of `CEntry` has a last fallback that a loaded catalogue cannot reach, because every stored record has English text. An entry built by hand reaches it. With no texts and no number it gives "The system has no text for message number -1.", and with number 7 the sentence names 7. A German text alone must not serve Italian, which still gets that sentence. Once English text is set, Italian gets the English, and setting German again replaces the first German text.

Most of these cases repeat the same steps: build a message, preset its number, translate, and compare number and template. The table loop already does this with the preset 42, while the test of the missing English text presets 9 for one message and nothing for the other. I prefer one helper, `expectTranslation`, that always presets 42 and traces the template text. Every use then proves that the number is written, and the existing tests gain the text check where they compare only the number.

I considered putting the new records into the main catalogue only, without a second file. That would cover replacement within one file, but not a later load, and the fixture would become harder to read. I also considered sharing the case table between the tests, but the second-file test needs only five calls, and a comment beside each group explains it better than a name column. The extra row "Ersetzt." stays in the main table, where it shows that a German text is not a key and gets number -1.

Two inputs stay out on purpose. I do not pin an empty `id=` value or an empty English text, because the contract does not say clearly what they give, and a test should not turn an accident into a rule. No store code has to change for any of this: the expectations follow from the documented behaviour of the store and the reader. The opening comments must mention the second file, the failing loads and the new record, so that they still describe the tests correctly.

@@ -2,14 +2,16 @@
  * Tests load a small catalogue file through the store's file reader, then check translation and
  * its fallbacks, reports built through the catalogue, and the handling of bad records. The fixture
  * writes `kCatalogue` into a temporary folder and loads it in `SetUp`, so each fixture test starts
- * with a filled store. Table-driven tests name each case with `SCOPED_TRACE`, so a failure shows
- * which rule broke.
+ * with a filled store; some of them load a second file on top, which may fail. The text fallbacks
+ * of a single entry are tested without a file. Table-driven tests name each case with
+ * `SCOPED_TRACE`, so a failure shows which rule broke.
  */
 #include "standard/CMessageStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "standard/CException.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Blank lines separate records, and each record exercises one rule: a missing id, an empty locale
-// text, replacement by the same English text, a repeated number, repeated keys, a system text, and
-// a placeholder reason.
+// text, replacement by the same English text, a repeated number, repeated keys, a system text, a
+// placeholder reason, and the largest number with a comment inside the record.
 const char kCatalogue[] =
     "# messages of the test\n"
     "id=100\n"
@@ -54,7 +56,38 @@
     "\n"
     "id=6\n"
     "en_US=Missing key '%1'.\n"
-    "de_DE=Schluessel '%1' fehlt.\n";
+    "de_DE=Schluessel '%1' fehlt.\n"
+    "\n"
+    "id=2147483647\n"
+    "# a comment inside a record\n"
+    "en_US=Largest number.\n"
+    "de_DE=Groesste Nummer.\n";
+
+// Loaded on top of `kCatalogue`: a new message, a known one with another number and no German
+// text, and a known one without number and translations.
+const char kSecondCatalogue[] =
+    "id=200\n"
+    "en_US=Disk full.\n"
+    "de_DE=Platte voll.\n"
+    "\n"
+    "id=101\n"
+    "en_US=Cannot open file '%1'.\n"
+    "fr_FR=Impossible d'ouvrir '%1'.\n"
+    "\n"
+    "en_US=First English.\n";
+
+// Translates a message with the given template and checks the number and template it gets.
+void expectTranslation(const CMessageStore& store, const std::string& templateText, int32_t id,
+                       const std::string& translated) {
+  SCOPED_TRACE(templateText);
+  CMessage message(templateText);
+  // Preset to 42 to prove that `translate` writes -1 both for unknown templates and for entries
+  // without a number.
+  message.setId(42);
+  store.translate(message);
+  EXPECT_EQ(message.id(), id);
+  EXPECT_EQ(message.templateText(), translated);
+}
 
 class CMessageStoreTest : public ::testing::Test {
  protected:
@@ -92,19 +125,15 @@
       {"first id counts, key is the first en_US", "en_US", "First English.", 3, "Second English."},
       {"of a locale given twice the later stays", "de_DE", "First English.", 3, "Zweit."},
       {"the second en_US is no key", "en_US", "Second English.", -1, "Second English."},
+      {"a translated text is no key", "de_DE", "Ersetzt.", -1, "Ersetzt."},
+      {"largest number", "de_DE", "Largest number.", 2147483647, "Groesste Nummer."},
       {"unknown template", "de_DE", "Not in the catalogue %1.", -1, "Not in the catalogue %1."},
       {"lookup is exact", "de_DE", "cannot open file '%1'.", -1, "cannot open file '%1'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _store.setLocale(c.locale);
-    CMessage message(c.templateText);
-    // Preset to 42 to prove that `translate` writes -1 both for unknown templates and for entries
-    // without a number.
-    message.setId(42);
-    _store.translate(message);
-    EXPECT_EQ(message.id(), c.id);
-    EXPECT_EQ(message.templateText(), c.translated);
+    expectTranslation(_store, c.templateText, c.id, c.translated);
   }
 }
 
@@ -116,6 +145,61 @@
   // placeholder.
   _store.translate(message);
   EXPECT_EQ(message.format(), "Datei '/tmp/x' kann nicht geoeffnet werden.");
+}
+
+TEST_F(CMessageStoreTest, SecondFileAddsAndReplacesWholeEntries) {
+  _folder.write("second.txt", kSecondCatalogue);
+  _store.execute(_folder.path(), "second.txt");
+  _store.setLocale("de_DE");
+  expectTranslation(_store, "Disk full.", 200, "Platte voll.");
+  // Entries are replaced, not merged: the German texts and the number 3 of the first file are gone.
+  expectTranslation(_store, "Cannot open file '%1'.", 101, "Cannot open file '%1'.");
+  expectTranslation(_store, "First English.", -1, "First English.");
+  // A message that the second file does not mention stays as it was.
+  expectTranslation(_store, "Missing key '%1'.", 6, "Schluessel '%1' fehlt.");
+  _store.setLocale("fr_FR");
+  expectTranslation(_store, "Cannot open file '%1'.", 101, "Impossible d'ouvrir '%1'.");
+}
+
+// A load that fails part-way keeps the filled catalogue and the records before the failure.
+TEST_F(CMessageStoreTest, FailedLoadKeepsTheFilledCatalogue) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int32_t earlierId;
+  };
+  // The numbers of the good records differ, so that no case passes on what the one before left.
+  const Case cases[] = {
+      {"bad number for a known message",
+       "id=300\nen_US=Before the failure.\n\n"
+       "id=x\nen_US=Cannot open file '%1'.\nde_DE=Nie.\n",
+       300},
+      {"no English text",
+       "id=400\nen_US=Before the failure.\n\n"
+       "id=100\nde_DE=Nie.\n",
+       400},
+  };
+  _store.setLocale("de_DE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _folder.write("broken.txt", c.content);
+    EXPECT_THROW(_store.execute(_folder.path(), "broken.txt"), CException);
+    expectTranslation(_store, "Before the failure.", c.earlierId, "Before the failure.");
+    expectTranslation(_store, "Cannot open file '%1'.", 100,
+                      "Datei '%1' kann nicht geoeffnet werden.");
+  }
+}
+
+TEST_F(CMessageStoreTest, MissingFileKeepsTheFilledCatalogue) {
+  try {
+    _store.execute(_folder.path(), "absent.txt");
+    ADD_FAILURE() << "no exception";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.errorCode(), ENOENT);
+    EXPECT_EQ(e.message().templateText(), "Cannot open file '%1'.");
+  }
+  _store.setLocale("de_DE");
+  expectTranslation(_store, "Missing key '%1'.", 6, "Schluessel '%1' fehlt.");
 }
 
 // `report(&_store)` translates headline and reason through the catalogue; `report()` without a
@@ -161,6 +245,22 @@
                                         : "Cannot open file 'a.txt'. (No such file or directory)");
     }
   }
+}
+
+// An entry without English text cannot come from a file, so the last fallback needs an entry made
+// by hand.
+TEST(CMessageStore, EntryTextAndItsFallbacks) {
+  CMessageStore::CEntry entry;
+  EXPECT_EQ(entry.id(), -1);
+  EXPECT_EQ(entry.text("en_US"), "The system has no text for message number -1.");
+  entry.setId(7);
+  entry.setText("de_DE", "Alt.");
+  EXPECT_EQ(entry.text("de_DE"), "Alt.");
+  EXPECT_EQ(entry.text("it_IT"), "The system has no text for message number 7.");
+  entry.setText("en_US", "English.");
+  EXPECT_EQ(entry.text("it_IT"), "English.");
+  entry.setText("de_DE", "Neu.");
+  EXPECT_EQ(entry.text("de_DE"), "Neu.");
 }
 
 // The second record lacks "en_US" and stops loading: the first record stays translatable, and the
@@ -185,26 +285,52 @@
     // `QELM_THROW` records the throwing object, here the store itself.
     EXPECT_EQ(e.object(), static_cast<const void*>(&store));
   }
-  CMessage first("First.");
-  store.translate(first);
-  EXPECT_EQ(first.id(), 1);
-  CMessage never("Never read.");
-  never.setId(9);
-  store.translate(never);
-  EXPECT_EQ(never.id(), -1);
-}
-
-// Each id is rejected by the conversion: not numeric, one past the largest 32-bit signed value
-// (2147483647), or with trailing text.
+  expectTranslation(store, "First.", 1, "First.");
+  expectTranslation(store, "Never read.", -1, "Never read.");
+}
+
+// The reported line is the last one the record consumed: the blank line that closes it, or the
+// file's last line, where a final line end is followed by one more, empty line.
+TEST(CMessageStore, InvalidRecordNamesItsLastLine) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"leading blank lines count", "\n\nid=2\n\nen_US=Never read.\n", 4},
+      {"leading comment lines count", "# one\n# two\nde_DE=Ohne Englisch.\n\n", 4},
+      {"final line end", "id=2\nde_DE=Ohne Englisch.\n", 3},
+      {"no final line end", "id=2\nde_DE=Ohne Englisch.", 2},
+  };
+  testsupport::TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("messages.txt", c.content);
+    CMessageStore store;
+    try {
+      store.execute(folder.path(), "messages.txt");
+      ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.report(), "Invalid record at line " + std::to_string(c.line) +
+                                " in message locale file. (Missing key 'en_US'.)");
+    }
+  }
+}
+
+// Each id is rejected by the conversion: not numeric, one past either end of the 32-bit signed
+// range (-2147483648 to 2147483647), or with trailing text. The German text would show an entry
+// that was added in spite of the failure; number -1 and the English text alone would not.
 TEST(CMessageStore, BadNumbersThrowTheConversionFailure) {
   struct Case {
     const char* name;
     const char* content;
   };
   const Case cases[] = {
-      {"not a number", "id=abc\nen_US=A.\n"},
-      {"beyond 32 bits", "id=2147483648\nen_US=A.\n"},
-      {"trailing text", "id=12x\nen_US=A.\n"},
+      {"not a number", "id=abc\nen_US=A.\nde_DE=B.\n"},
+      {"beyond 32 bits", "id=2147483648\nen_US=A.\nde_DE=B.\n"},
+      {"below 32 bits", "id=-2147483649\nen_US=A.\nde_DE=B.\n"},
+      {"trailing text", "id=12x\nen_US=A.\nde_DE=B.\n"},
   };
   testsupport::TempDir folder;
   for (const Case& c : cases) {
@@ -212,11 +338,9 @@
     folder.write("messages.txt", c.content);
     CMessageStore store;
     EXPECT_THROW(store.execute(folder.path(), "messages.txt"), CException);
-    CMessage message("A.");
-    store.translate(message);
-    EXPECT_EQ(message.id(), -1);
     // The message stays unknown, which shows the failed record inserted nothing.
-    EXPECT_EQ(message.templateText(), "A.") << "a failed record adds nothing";
+    store.setLocale("de_DE");
+    expectTranslation(store, "A.", -1, "A.");
   }
 }
 
